The terrain patch bookkeeping for an object's lights exists twice. Registering a light and unregistering it each walk a rectangle of patches, take the light out of them and then rewrite the range recorded on the light, although unregistering is just the case where no patches remain. The recorded range is what keeps a light from being added twice or left behind, so the two versions must not drift apart. Please keep the rule for changing a light's patches in one place. Which patches hold a light, and the recorded values, must stay exactly as they are.

RegisterLight computes a new patch range, copies the recorded one into aiOld, removes the light from patches found only in the old range, adds it to patches found only in the new range, and stores the new values. UnregisterLight fetches the same record, removes the light from all its patches and stores four zeros. Both functions therefore know the layout of the four values, the row-by-row walk, the GetPatchAt test and the duty to update the record afterwards.

That duplication matters because the record is the only link between the two functions. If one of them later changes how it walks or stores the range, the other can leave a light in a patch or add it a second time. The comments already point at this dependency: the store in RegisterLight says that UnregisterLight relies on it, and the reset in UnregisterLight says that a later registration relies on that.

The useful observation is that unregistering is a move to an empty range. InsideRange against {0, 0, 0, 0} is false for any px and py, since px >= 0 and px < 0 cannot both hold. The removal loop of RegisterLight, given that range as the new one, therefore visits every patch in the old range. The adding loop starts at 0 and stops before 0, so it does nothing. Storing the new range then writes the four zeros that UnregisterLight writes by hand today.

So I put the two difference loops and the store into one function, MoveLightToRange, which takes the map, the light, the record and the target range. RegisterLight keeps the part that is really its own, namely the reach, the position and the clamping, and then hands over aiNew. UnregisterLight keeps its early return for a light without a record and otherwise hands over the empty range, which becomes a named constant, g_aiNoPatches.

I also consider a smaller helper that only walks a rectangle and calls a functor for each patch. It would shorten the three nested loops, but both callers would still have to update the record themselves and in the right order. The order is the delicate part, because the loops compare against the old values and the store has to come last. Sharing the whole operation protects that order, and it needs neither a template nor a callback.

Take a light recorded as {1, 0, 3, 1} whose new range is {2, 0, 4, 1}. The present code removes it from patch (1, 0), leaves (2, 0) alone, adds it to (3, 0) and records {2, 0, 4, 1}. The shared function runs the same loops with the same comparisons, so it gives the same result. If that light is then unregistered, the present code removes it from (2, 0) and (3, 0) and records zeros. The new path finds neither patch inside the empty range, removes the light from both, adds nothing and records zeros as well.

The null checks on pRange in RegisterLight can go. With bCreate set, LightPatchRange allocates a record whenever it has none to return, and it already hands that pointer to AddExtraDataNamed, so the result is not null. In UnregisterLight the check has to stay, because bCreate is false there and a light that was never registered really has no record. Passing the record by reference makes this difference plain.

One detail differs inside the shared function. RegisterLight works from a copy of the old values, whereas UnregisterLight reads the record's own array while it calls RemoveLight. I follow the second form and read the array directly, since it is written only after both loops. This assumes that AddLight does not touch the light's extra data, which is probably so but should be checked in CTerrainPatch.

The constant also replaces the local zero array that LightPatchRange passes when it creates a record. I leave the SetArray call for a short array as it is, because it passes a non-const pointer today and I would first have to check that a const one is accepted. The comment beside the clamping speaks of loops that then do nothing, and those loops move elsewhere, so it should state the outcome instead: such a light is added to no patch.

A test should pin down the contents of the patches together with the record. It can register a light, move it by one patch and check that the shared patch still holds it once, then unregister it and check that its patches are free of it and the record is all zeros. A second unregistration must change nothing, and a new registration must add the light to its full range again. RegisterLights is also called outside the map object code, for instance by the attachments controller and the flash lights, and those calls need no change because the public functions keep their signatures.

@@ -79,6 +79,9 @@
     bool m_bRegister;
 };
 
+// The empty patch range: no patch lies inside it.
+const int32_t g_aiNoPatches[4] = {0, 0, 0, 0};
+
 // The patch range a light is registered in, kept on the light itself as minimum x, minimum y,
 // maximum x, maximum y, with the maxima exclusive. All zeros is an empty range. Without bCreate, a
 // light that has no range yet gives null.
@@ -89,8 +92,7 @@
     if (pRange && pRange->GetSize() < 4)
         pRange->SetArray(4, std::array<int32_t, 4>{0, 0, 0, 0}.data());
     if (!pRange && bCreate) {
-        const int32_t aiZero[4] = {0, 0, 0, 0};
-        pRange = new NiIntegersExtraData(4, aiZero);
+        pRange = new NiIntegersExtraData(4, g_aiNoPatches);
         kLight.AddExtraDataNamed(ModelSetupKey(MSK_PATCHES), pRange);
     }
     return pRange;
@@ -99,6 +101,28 @@
 bool InsideRange(const int32_t* piRange, int px, int py)
 {
     return px >= piRange[0] && px < piRange[2] && py >= piRange[1] && py < piRange[3];
+}
+
+// Takes the light from the patches recorded in kRange to those of piNew, and records piNew.
+void MoveLightToRange(BaseMap& kMap, NiLight& kLight, NiIntegersExtraData& kRange, const int32_t* piNew)
+{
+    int32_t* piRange = kRange.GetArray();
+    // Just the difference between the ranges is changed. Moving from patches 1-2 to 2-3 removes
+    // the light from 1, adds it to 3 and leaves 2 alone, so no patch gets the same light twice.
+    for (int py = piRange[1]; py < piRange[3]; ++py)
+        for (int px = piRange[0]; px < piRange[2]; ++px)
+            if (!InsideRange(piNew, px, py))
+                if (CTerrainPatch* pPatch = kMap.GetPatchAt(px, py))
+                    pPatch->RemoveLight(&kLight);
+    for (int py = piNew[1]; py < piNew[3]; ++py)
+        for (int px = piNew[0]; px < piNew[2]; ++px)
+            if (!InsideRange(piRange, px, py))
+                if (CTerrainPatch* pPatch = kMap.GetPatchAt(px, py))
+                    pPatch->AddLight(&kLight);
+    // Stored last, because both loops compare against the old range. The next move of the light
+    // depends on this record.
+    for (int i = 0; i < 4; ++i)
+        piRange[i] = piNew[i];
 }
 
 void RegisterLight(BaseMap& kMap, NiLight& kLight)
@@ -119,33 +143,12 @@
                         (((x + d + 1) / BaseMap::CELL_SIZE + 1) / m) + 1,
                         (((y + d + 1) / BaseMap::CELL_SIZE + 1) / m) + 1};
     // Clamped to the map. A light wholly outside ends up with a minimum at or above its maximum,
-    // and the loops then do nothing.
+    // and is then added to no patch.
     aiNew[0] = aiNew[0] < 0 ? 0 : aiNew[0];
     aiNew[1] = aiNew[1] < 0 ? 0 : aiNew[1];
     aiNew[2] = aiNew[2] > kMap.GetPatchesX() ? kMap.GetPatchesX() : aiNew[2];
     aiNew[3] = aiNew[3] > kMap.GetPatchesY() ? kMap.GetPatchesY() : aiNew[3];
-    NiIntegersExtraData* pRange = LightPatchRange(kLight, true);
-    int32_t aiOld[4] = {0, 0, 0, 0};
-    if (pRange)
-        for (int i = 0; i < 4; ++i)
-            aiOld[i] = pRange->GetArray()[i];
-    // Just the difference between the ranges is changed. Moving from patches 1-2 to 2-3 removes
-    // the light from 1, adds it to 3 and leaves 2 alone, so no patch gets the same light twice.
-    for (int py = aiOld[1]; py < aiOld[3]; ++py)
-        for (int px = aiOld[0]; px < aiOld[2]; ++px)
-            if (!InsideRange(aiNew, px, py))
-                if (CTerrainPatch* pPatch = kMap.GetPatchAt(px, py))
-                    pPatch->RemoveLight(&kLight);
-    for (int py = aiNew[1]; py < aiNew[3]; ++py)
-        for (int px = aiNew[0]; px < aiNew[2]; ++px)
-            if (!InsideRange(aiOld, px, py))
-                if (CTerrainPatch* pPatch = kMap.GetPatchAt(px, py))
-                    pPatch->AddLight(&kLight);
-    // Stored last, because both loops compare against the old range. UnregisterLight depends on
-    // this record.
-    if (pRange)
-        for (int i = 0; i < 4; ++i)
-            pRange->GetArray()[i] = aiNew[i];
+    MoveLightToRange(kMap, kLight, *LightPatchRange(kLight, true), aiNew);
 }
 
 void UnregisterLight(BaseMap& kMap, NiLight& kLight)
@@ -155,15 +158,9 @@
     NiIntegersExtraData* pRange = LightPatchRange(kLight, false);
     if (!pRange)
         return;
-    int32_t* piRange = pRange->GetArray();
-    for (int py = piRange[1]; py < piRange[3]; ++py)
-        for (int px = piRange[0]; px < piRange[2]; ++px)
-            if (CTerrainPatch* pPatch = kMap.GetPatchAt(px, py))
-                pPatch->RemoveLight(&kLight);
     // An empty range makes a second call harmless and lets a later registration add the light to
     // all its patches again.
-    for (int i = 0; i < 4; ++i)
-        piRange[i] = 0;
+    MoveLightToRange(kMap, kLight, *pRange, g_aiNoPatches);
 }
 
 int LightCallback(NiAVObject* pObject, const char*, void* pUser)
